A dataset stored as an HDF5 enum, such as the booleans that h5py writes as an enum over 8-bit integers, is not recognised as something we can convert to single precision ourselves. It falls back to the library's own read, although the numbers underneath are ordinary integers that we already handle. Please have `stored_element_of` accept an enum wherever it accepts the enum's integer type, in either byte order and with packed bit fields included. The values must equal what the library's conversion gives. Integer and floating-point types must be recognised as they are now.

`stored_element_of` tells the rest of the program whether it can convert a stored type without the library. Today it walks `KNOWN`, asks `is_stored_as` about each entry, and on the first match sets `*element` and returns true. If nothing matches, it sets `StoredElement::Packed` and leaves the answer to `packed_number_of`. The read plan uses the returned bool to decide whether the type is known, so a false result means the library reads the data.

An enum cannot match in that loop. `H5Tequal` compares whole types, and an enum has a class of its own, so it differs from `H5T_NATIVE_INT8` even when each stored element is exactly such an integer. `packed_number_of` is documented as accepting integers and floats, so it probably refuses the enum as well. The cause is therefore only that the lookup uses the enum itself, never the integer type it is built on.

The case is common in practice, because h5py stores numpy booleans as an enum over an 8-bit integer, with FALSE as 0 and TRUE as 1. Masks and flags written that way are among the simplest data to convert, yet they go the library's way. No new conversion is needed: the stored bytes of an enum are those of its integer type, and the existing elements already describe them.

Results must stay identical to the library's, since that is the promise behind converting anything here. When HDF5 converts an enum to a floating-point type, it takes the enum's parent integer type and runs that type's conversion on the raw values; member names play no part. Recognising the enum by its integer type therefore follows the library's own rule. It also means that a stored value which is no member of the enum, say 7 in a boolean dataset, becomes 7.0f both ways. I want that rule stated in the comment on how the library converts these types, because it is what makes the shortcut legitimate.

I considered giving enums entries of their own in `StoredElement`. That would duplicate all the integer cases for no difference in conversion, and the enumeration is declared in the header, where `convert_elements` switches over it. Resolving the enum to its integer type before the lookup keeps the whole matter in this function, and callers receive elements that they already know how to convert.

`H5Tget_super` returns a new identifier that must be closed, so `enum_base` hands it back in a `Handle`. For a type that is not an enum it returns an empty `Handle`, whose destructor closes nothing. `stored_element_of` then works on `number`, which is the base where there is one and `type` otherwise. The `Handle` lives until the function returns, so the base is still open when `packed_number_of` reads it, and `PackedNumber` keeps only plain values, not an identifier. If `H5Tget_super` fails, `number` falls back to the enum itself and gets the same answer as today.

HDF5 builds enums on integer types only, so the six floating-point entries can never match an enum's base. I split the table into `KNOWN_FLOATS` and `KNOWN_INTEGERS` and let the class of `number` choose between them. This is safe for ordinary types because two equal types always share a class: a double can only match among the floats, and a 32-bit integer only among the integers. The order inside each group stays as it is. A type of neither class skips both searches and still goes to `packed_number_of`, where it ended up before.

Take a boolean dataset over `H5T_NATIVE_INT8`. Under the present lines all 22 entries fail, `*element` becomes `Packed`, and the result is probably false. With the new lookup, `number` is the 8-bit integer type, the search yields `StoredElement::Int8` and returns true, so the stored bytes 0 and 1 become 0.0f and 1.0f. An enum over `H5T_STD_I16BE` is the second useful example: it resolves to `Int16Swapped`, and the stored bytes 01 2C become 300.0f.

Enums over narrower integers need the same treatment in the fallback. If the base has 6 bits of precision in one byte, no entry in `KNOWN_INTEGERS` equals it, so `packed_number_of` must receive `number`, not `type`; otherwise the packed description would still be refused. What remains to be checked is whether the read plan inspects the type's class anywhere else, for instance when it interprets filters. It probably relies on the element and the packed description, but a compressed enum dataset deserves a look.

Tests should compare the program's values with a library read into native float for enums over signed and unsigned integers, in both byte orders, and for one with reduced precision. A boolean dataset holding a non-member value such as 7 should be among them, as it pins the rule that members do not matter. It is also worth asserting that a plain integer, a double and a half still map to the elements they map to now, and that a string type is still refused. Finally, calling the function repeatedly on an enum should leave the number of open datatype identifiers unchanged.

@@ -1,14 +1,21 @@
 #include "decode/stored_elements.h"
+
+#include <span>
 
 #include "base/hdf5_handle.h"
 
 namespace {
 
-// The elements of types of the library's own, in the order they are looked for.
-constexpr StoredElement KNOWN[] = {
+// The floating-point elements with a type of their own, in the order they are
+// looked for.
+constexpr StoredElement KNOWN_FLOATS[] = {
     StoredElement::Float32, StoredElement::Float32Swapped,
     StoredElement::Float64, StoredElement::Float64Swapped,
     StoredElement::Float16, StoredElement::Float16Swapped,
+};
+
+// The integer elements likewise; enums are looked for among these too.
+constexpr StoredElement KNOWN_INTEGERS[] = {
     StoredElement::Int8,    StoredElement::UInt8,
     StoredElement::Int16,   StoredElement::UInt16,
     StoredElement::Int32,   StoredElement::UInt32,
@@ -34,8 +41,9 @@
 // The stored type of each element but the halves, in the order above. The
 // library converts most of these with plain hardware conversions (big-endian
 // 32-bit floats and integers after a byte swap), big-endian doubles and
-// halves by rules of its own that convert_elements follows; other types are
-// left to it.
+// halves by rules of its own that convert_elements follows. An enum it
+// converts as the integer type the enum is built on, whatever its members;
+// other types are left to it.
 hid_t type_of(StoredElement element)
 {
     switch (element) {
@@ -68,6 +76,15 @@
 
 static_assert(std::endian::native == std::endian::little, "the stored forms assume a little-endian host");
 
+// The integer type that an enum is built on, which the library opens anew for
+// each question; an empty handle where `type` is no enum.
+Handle enum_base(hid_t type)
+{
+    if (H5Tget_class(type) != H5T_ENUM)
+        return Handle();
+    return Handle(H5Tget_super(type), H5Tclose);
+}
+
 // Whether `type` is that of `element`. A half is made for the question, as
 // HDF5 has none of its own, and closed again; only a 2-byte float needs it.
 bool is_stored_as(hid_t type, StoredElement element)
@@ -83,15 +100,31 @@
     return H5Tequal(type, type_of(element)) > 0;
 }
 
+// Whether `type` is that of one of the `known` elements; fills `element` if so.
+bool find_element(std::span<const StoredElement> known, hid_t type, StoredElement *element)
+{
+    for (const StoredElement candidate : known)
+        if (is_stored_as(type, candidate)) {
+            *element = candidate;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool stored_element_of(hid_t type, StoredElement *element, PackedNumber *packed)
 {
-    for (const StoredElement known : KNOWN)
-        if (is_stored_as(type, known)) {
-            *element = known;
-            return true;
-        }
+    // An enum's elements are those of its integer type.
+    const Handle base = enum_base(type);
+    const hid_t number = base.get() >= 0 ? base.get() : type;
+
+    // Equal types are of one class, so only the elements of that class can match.
+    const H5T_class_t number_class = H5Tget_class(number);
+    if (number_class == H5T_FLOAT && find_element(KNOWN_FLOATS, number, element))
+        return true;
+    if (number_class == H5T_INTEGER && find_element(KNOWN_INTEGERS, number, element))
+        return true;
     *element = StoredElement::Packed;
-    return packed_number_of(type, packed);
+    return packed_number_of(number, packed);
 }
